The upgrade panel tests treat power as the stand-in for the other tracks. Only power is pressed after reaching its maximum, and only power is tried on a map that does not exist. Whether the current level asks for more zoom or capacity is never compared with the content, and the stability mark is never seen to clear. No test presses a track of the cash rifle with too little cash. A mistake in the wiring of zoom, stability or capacity could pass unnoticed. Please cover these cases for all four tracks, keeping every existing check.

The upgrade panel has four tracks, and the tests lean on one of them. After the loop that buys every track up to its maximum, the test calls `store->UpgradePower()` once more and expects the cash and the label "80" to stay. `UpgradeZoom`, `UpgradeStability` and `UpgradeCapacity` get no such call, although the comment there says that the store has to check the maximum itself.

The level questions have the same shape. `IsPowerUpgradeRequired` and `IsStabilityUpgradeRequired` are compared with the content, while the zoom and capacity counterparts are not. The loop over the slot that the level does not ask about covers all four questions, but the line for map 99 goes back to `IsPowerUpgrade` alone. The mark test stops with stability still marked, so it shows a mark clearing for power only.

This matters because `WeaponsManager` gives each track its own entry point, value text, cost text, button and level. The upgrade itself is a template over a rule, so the logic is probably shared. What remains separate is the wiring, and the wiring is where a copied line with the wrong track name would sit. A test of power cannot notice that.

For the late press I want the table of track cases to carry the store operation as well. A pointer to a `StoreManager` member function fits, because the four operations are public, take no argument and return void. The alternative is to write four calls and four pairs of expectations by hand, but that would repeat the last value of each track, which `values` already holds.

The late presses then run as a second loop over the same cases, after every track is closed. With the present code, the final power press starts from 100000 - 1350 = 98650 cash and must leave 98650 and "80". With the loop, the zoom press must also leave 98650, and its label must stay "4x", which is `values.back()` of that case. Stability stays at "80%" and capacity at "7".

I also read the stored level again after each late press. A store that refused the money but still raised the level would keep the cash and the label correct and would only go wrong at a later price. For power the stored level must still be 4, which is the number of prices plus one. The hidden button is checked again too, since a refused call has no reason to bring it back.

Short funds need a test of their own. A refusal is probably covered already for the power track of a weapon paid in gold, but the cash rifle deserves the same question on every track. Each of its tracks opens at 50, so a balance of 49 is one short for all of them. I take that figure from `weaponCashUpgradeCost - 1` rather than writing 49, because the test is about being one short and not about the number.

The record for that test also holds 1000 gold. Without it, a store that charged the wrong currency would be refused as well, and the test would pass for the wrong reason. With it, a charge to the gold would show up as a changed balance. So I expect both the stored cash and the stored gold to stay as they were.

The insufficient funds dialog needs some care inside a loop. Once the first refusal opens it, it would still be open for the next track, and the expectation that it is shown would prove nothing. I therefore close it through `SetInsufficientDialog(false)` on the weapon manager before each press and check that it is really hidden. This relies on the manager's dialog being the same entity that the path names, which is probably so, and the hidden check would expose it if it were not.

For the panel itself, I compare all the texts before and after a refused press instead of only those of the pressed track. A small helper in the fixture class collects the value and the price of every track, so a press on zoom that changed the stability label fails as well. The helper could hide a wrong path, because `TextAt` returns a placeholder text that would simply compare equal. The walk through the cases reads the same paths against literal values, so that risk is covered.

Another useful case is a refusal on one track while the others are still affordable. With 149 cash, the first power step takes 50 and leaves 99, and the second costs 100 and is refused. Zoom is still at its first price of 50, so it can be bought and leaves 49 with the label "3x". If the tracks shared one level, zoom would ask 100 and the purchase would fail. I leave out a balance that exactly equals the price, because I have not confirmed how the price rule compares the two.

In the level test, the zoom and capacity expectations follow the form of the existing two, including the `primaryAsked` condition. The required zoom is an integer and the weapon's zoom is a float, so I convert the requirement explicitly. The field for the capacity is spelt `currentCapcity` in the content type, and I use it as it stands. For map 99 I ask all four questions in a loop shaped like the one just above it. They probably share one lookup of the level requirement, so the answer should be no each time.

The mark test can simply continue. Power has just gone from 20 to 40, and stability is still 30 of the 40 asked for. One stability upgrade of 10 reaches exactly 40, so after one more frame no track should be marked. The first stability step costs 50, and the test starts with 1000 cash, so money cannot get in the way. Checking all the tracks at the end also shows that zoom and capacity did not pick up a mark on the way.

All of this stays inside the test file and uses only operations that the store and its manager already declare. No existing expectation is loosened: the final power check keeps its cash comparison, and its "80" now comes from the case table. The new names live in the unnamed namespace, so no other test file is affected.

@@ -15,8 +15,21 @@
 
 namespace {
 
+// The panel's tracks, by the names of their entities.
+const std::vector<std::string> kTracks = {"Power", "Zoom", "Stability", "Capacity"};
+
 class Upgrades : public StoreFixture {
  protected:
+  // The value and the next price of every track, in the order of kTracks, to compare the whole
+  // panel before and after a press.
+  static std::vector<std::string> PanelTexts() {
+    std::vector<std::string> texts;
+    for (const std::string& track : kTracks) {
+      texts.push_back(TextAt(Track(track, "Value")));
+      texts.push_back(TextAt(Track(track, "Upgrade/Price")));
+    }
+    return texts;
+  }
   // Gives the full path that TextAt and Shown take. PressInStore is handed its path without
   // StorePath, so presses spell out "Upgrade Panel/" themselves.
   static std::string Track(const std::string& track, const std::string& part) {
@@ -33,16 +46,19 @@
   std::vector<std::string> values;
   // The hidden button keeps the price of the step that is no longer sold: for power 4 * 50 = 200.
   int priceShownAtTheTop;
+  // What the track's button calls, for a press that the hidden button no longer takes.
+  void (StoreManager::*upgrade)();
 };
 
 // The starting sniper rifle (cash, base cost 50): power 20 to 80 by 20, zoom 2 to 4 by 1,
 // stability 30 to 80 by 10, capacity 3 to 7 by 2.
 TEST_F(Upgrades, EachTrackCostsItsLevelTimesTheBaseUntilItsMaximum) {
   const std::vector<TrackCase> cases = {
-      {"Power", "PowerUpragdeLevel", {50, 100, 150}, {"40", "60", "80"}, 200},
-      {"Zoom", "ZoomUpragdeLevel", {50, 100}, {"3x", "4x"}, 150},
-      {"Stability", "StabilityUpragdeLevel", {50, 100, 150, 200, 250}, {"40%", "50%", "60%", "70%", "80%"}, 300},
-      {"Capacity", "CapacityUpragdeLevel", {50, 100}, {"5", "7"}, 150},
+      {"Power", "PowerUpragdeLevel", {50, 100, 150}, {"40", "60", "80"}, 200, &StoreManager::UpgradePower},
+      {"Zoom", "ZoomUpragdeLevel", {50, 100}, {"3x", "4x"}, 150, &StoreManager::UpgradeZoom},
+      {"Stability", "StabilityUpragdeLevel", {50, 100, 150, 200, 250}, {"40%", "50%", "60%", "70%", "80%"}, 300,
+       &StoreManager::UpgradeStability},
+      {"Capacity", "CapacityUpragdeLevel", {50, 100}, {"5", "7"}, 150, &StoreManager::UpgradeCapacity},
   };
   // All four tracks together cost 300 + 150 + 750 + 150 = 1350, so a lack of funds cannot end a
   // track early.
@@ -70,11 +86,17 @@
     EXPECT_EQ(PlayerPrefs::GetInt(c.levelKeyPrefix + levelKeySuffix), static_cast<int>(c.prices.size()) + 1);
   }
   const int cash = Record().cash;
-  // The button is hidden by now, so the store is called directly; it has to check the maximum
-  // itself.
-  store->UpgradePower();  // a press arriving after the track closed
-  EXPECT_EQ(Record().cash, cash);
-  EXPECT_EQ(TextAt(Track("Power", "Value")), "80");
+  // The buttons are hidden by now, so the store is called directly; it has to check the maximum
+  // of each track itself.
+  for (const TrackCase& c : cases) {
+    SCOPED_TRACE(c.track);
+    (store->*c.upgrade)();  // a press arriving after the track closed
+    EXPECT_EQ(Record().cash, cash);
+    EXPECT_EQ(TextAt(Track(c.track, "Value")), c.values.back());
+    EXPECT_FALSE(Shown(Track(c.track, "Upgrade")));
+    // A level raised without payment would show in neither the cash nor the value.
+    EXPECT_EQ(PlayerPrefs::GetInt(c.levelKeyPrefix + levelKeySuffix), static_cast<int>(c.prices.size()) + 1);
+  }
 }
 
 TEST_F(Upgrades, AGoldRifleIsUpgradedWithGoldAndShortFundsChangeNothing) {
@@ -112,6 +134,45 @@
   EXPECT_EQ(TextAt(StorePath("Upgrade Panel/Title")), GameContent::PrimaryWeapons()->weapons[0].weaponName);
 }
 
+// Every track of the starting rifle opens at the base cost, so one balance is one short for all.
+TEST_F(Upgrades, EachTrackIsRefusedWhenTheCashIsOneShort) {
+  const int cash = GameContent::PrimaryWeapons()->weapons[0].weaponCashUpgradeCost - 1;
+  OpenMenu([cash](SaveState& s) {
+    s.cash = cash;
+    s.golds = 1000;  // plenty, but the rifle is upgraded with cash
+  });
+  ASSERT_TRUE(PressInStore("Tabs/Upgrades"));
+  const std::vector<std::string> before = PanelTexts();
+  for (const std::string& track : kTracks) {
+    SCOPED_TRACE(track);
+    // Closed before each press, so that the dialog seen afterwards belongs to this track.
+    store->weaponManager.SetInsufficientDialog(false);
+    EXPECT_FALSE(Shown("Currency Panels/Insufficient Funds"));
+    ASSERT_TRUE(PressInStore("Upgrade Panel/" + track + "/Upgrade"));
+    EXPECT_TRUE(Shown("Currency Panels/Insufficient Funds"));
+    EXPECT_EQ(Stored().cash, cash);
+    EXPECT_EQ(Stored().golds, 1000);
+    EXPECT_EQ(PanelTexts(), before);
+  }
+}
+
+TEST_F(Upgrades, ATrackOutOfReachLeavesTheOthersAtTheirOwnPrice) {
+  // The first power step takes 50 and leaves 99, one short of the 100 of the second.
+  OpenMenu([](SaveState& s) { s.cash = 149; });
+  ASSERT_TRUE(PressInStore("Tabs/Upgrades"));
+  ASSERT_TRUE(PressInStore("Upgrade Panel/Power/Upgrade"));
+  ASSERT_TRUE(PressInStore("Upgrade Panel/Power/Upgrade"));
+  EXPECT_TRUE(Shown("Currency Panels/Insufficient Funds"));
+  EXPECT_EQ(Stored().cash, 99);
+  // Zoom has a level of its own, so it still asks its first price.
+  EXPECT_EQ(TextAt(Track("Zoom", "Upgrade/Price")), "50");
+  ASSERT_TRUE(PressInStore("Upgrade Panel/Zoom/Upgrade"));
+  EXPECT_EQ(Stored().cash, 49);
+  EXPECT_EQ(TextAt(Track("Zoom", "Value")), "3x");
+  EXPECT_EQ(TextAt(Track("Power", "Value")), "40");
+  EXPECT_EQ(TextAt(Track("Power", "Upgrade/Price")), "100");
+}
+
 // The requirement of the current level of the selected map, for the weapon on show.
 TEST_F(Upgrades, ALevelRequirementConcernsOnlyItsOwnWeaponSlot) {
   OpenMenu();
@@ -124,6 +185,9 @@
   const bool primaryAsked = required.weaponType == WeaponType::Primary;
   EXPECT_EQ(weapons.IsPowerUpgradeRequired(), primaryAsked && sniper.currentPower < required.requiredPower);
   EXPECT_EQ(weapons.IsStabilityUpgradeRequired(), primaryAsked && sniper.currentStability < required.requiredStability);
+  EXPECT_EQ(weapons.IsZoomUpgradeRequired(),
+            primaryAsked && sniper.currentZoom < static_cast<float>(required.requiredZoom));
+  EXPECT_EQ(weapons.IsCapacityUpgradeRequired(), primaryAsked && sniper.currentCapcity < required.requiredCapacity);
 
   // The slot the level does not ask about: all four questions must be answered no, however weak
   // its weapon is.
@@ -134,7 +198,13 @@
                      weapons.IsCapacityUpgrade(*GameContent::Maps(), 0, 0, otherSlot, 0)}) {
     EXPECT_FALSE(asked);
   }
-  EXPECT_FALSE(weapons.IsPowerUpgrade(*GameContent::Maps(), 99, 0, *GameContent::PrimaryWeapons(), 0));
+  // There is no map 99, so no level asks anything of any track.
+  for (bool asked : {weapons.IsPowerUpgrade(*GameContent::Maps(), 99, 0, *GameContent::PrimaryWeapons(), 0),
+                     weapons.IsZoomUpgrade(*GameContent::Maps(), 99, 0, *GameContent::PrimaryWeapons(), 0),
+                     weapons.IsStabilityUpgrade(*GameContent::Maps(), 99, 0, *GameContent::PrimaryWeapons(), 0),
+                     weapons.IsCapacityUpgrade(*GameContent::Maps(), 99, 0, *GameContent::PrimaryWeapons(), 0)}) {
+    EXPECT_FALSE(asked);
+  }
 }
 
 // Map 0's level 1 asks the sniper rifle for power 40 and stability 40; the starting rifle has
@@ -160,6 +230,12 @@
   Frames(1);
   EXPECT_FALSE(marked("Power"));
   EXPECT_TRUE(marked("Stability"));
+  // Stability goes from 30 to exactly the 40 asked for, so no track is left marked.
+  ASSERT_TRUE(PressInStore("Upgrade Panel/Stability/Upgrade"));
+  Frames(1);
+  for (const std::string& track : kTracks) {
+    EXPECT_FALSE(marked(track)) << track;
+  }
 }
 
 }  // namespace
